When the check before drawing refuses an object because its frame leaves the usable range, the message names the object and the template value, but not where the object goes wrong. If the object fits at one end of its band's placed copies (lowest or highest top) and not at the other, its own values can look harmless, and the user cannot tell which page to look at. In that case the message should also give the number of the page holding the failing copy, counted from 1. When both ends fail, the message should stay as it is today, and error numbers must not change.

checkPlacedObjects reduces all placed copies of a band to two integers, the lowest and the highest top, and computes every shown object's frame at both. That is enough to decide whether a copy can fail, because the edges of a frame grow with the band's top. It is not enough to say where the failure happens: the loop over document.pages keeps only the tops, so the page is already forgotten when computeObjectFrame raises its error.

The loss matters because of what the error quotes. computeObjectFrame names the object's key and the value the template gave, and namingObject appends the object's label. If the object's own left or width is absurd, that is all the user needs. If the object is ordinary and one copy of its band lies very far down, the message quotes a modest Alto that explains nothing, and the page is the missing clue.

Take an object placed 200 twips below its band's top, with Alto 500 in the template, in a band with a copy at top 1000 on the first page and another at 1073741700 on the third. The limit, kLargestFrameEdge, is 1073741824. The frame at 1000 is fine, while the other would start at 1073741900 and raises error 6. Today the user reads the overflow text with Alto = 500, followed directly by nell'oggetto and the name. With the change the same text reads a pagina 3 before nell'oggetto, and the number is still 6.

I name the page only when exactly one of the two frames fails. If both fail, as they do for an object whose left edge alone is beyond the limit, a page number would suggest that one copy is special when neither extreme fits. That case also covers a band with a single copy, where the lowest and highest tops are the same. The error raised there is the one for the lowest top, which is the one that escapes today, so its text does not change.

To carry the page I replace the pair of integers with a small struct, CopyTops, that holds each extreme together with the index of its page. Its add function updates the top and the page in one step, so the two cannot drift apart. The comparisons are strict, so when several pages share the same extreme top, the first of them is kept. The page named is therefore the page of the extreme copy; if several copies are out of range, an earlier page may fail as well. The extreme copy is certain to fail, and finding the earliest failing page would mean computing the frame once per copy, which the two-extremes approach exists to avoid.

The present code marks a band without copies by leaving lowest at INT_MAX and highest at INT_MIN, and skips it because lowest exceeds highest. With a page index available, -1 says the same thing more directly, and add tests it to accept the first top whatever its value. The std::min and std::max calls disappear with the pair, so the algorithm header is no longer needed. The plain variables that worked around clang 14 and structured bindings go too, since the lambda can capture an ordinary reference to the struct.

Deciding between one failure and two requires both results before anything is raised, whereas today the first computeObjectFrame call throws straight through. A helper, frameError, runs one computation and returns its error in a std::optional, and checkFrames compares the two. The alternative is a try block around each call inside the lambda, but the handler for the lowest copy would then have to compute the highest frame as well, and the rule would be harder to read. I include the optional header directly instead of relying on another header to bring it in.

The page text goes in before the object's label, not after it. namingObject promises that the object is named at the end of the message, and rewording the error inside its step keeps that promise without touching it. I use the two-argument form of QString::arg, so a percent sign in the inner message cannot be mistaken for a placeholder. The new wording is Italian, like the label that follows it.

The rest of the check keeps its order. Invisible bands are still skipped, objects that have no data source and are not printable are still passed over, and the font name is examined only after the frames succeed. The page layout code calls checkPlacedObjects with just the document, and that call stays valid. computeObjectFrame itself does not change, so errors raised through it elsewhere carry no page.

A test should build a band with copies on several pages, only the highest of which is out of range, and expect error 6 with that page's number before the object's name. A second should push only the lowest copy below the negative limit, and a third should use an object too far left on every page and expect no page text. The number is the position in document.pages plus one; whether that always matches the number a reader sees in the preview still has to be checked.

@@ -3,6 +3,7 @@
  * drawn, that every shown object can be drawn. checkPlacedObjects finds, per band, the lowest and
  * highest top among its placed copies on all pages. It then computes each data-bound or printable
  * object's frame at those two tops inside namingObject, so any error carries the object's label.
+ * When only one of the two frames fails, the error also names the page of that copy.
  * computeObjectFrame rounds each edge through edgeAt, which raises drawingOverflow past
  * kLargestFrameEdge. shiftedFrame and checkedInt guard integer sums the same way.
  */
@@ -13,9 +14,9 @@
 #include "template/Vocabulary.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zet {
@@ -70,6 +71,55 @@
     return int(rounded);
 }
 
+// The lowest and highest top among a band's placed copies, each with the
+// index of the first page that has a copy there; pages are -1 without copies.
+struct CopyTops
+{
+    int lowest = 0;
+    int highest = 0;
+    int lowestPage = -1;
+    int highestPage = -1;
+
+    void add(int top, int page)
+    {
+        if (lowestPage < 0 || top < lowest) {
+            lowest = top;
+            lowestPage = page;
+        }
+        if (highestPage < 0 || top > highest) {
+            highest = top;
+            highestPage = page;
+        }
+    }
+};
+
+// The error computeObjectFrame raises at bandTop, if any.
+std::optional<Error> frameError(const ReportDocument &document, int objectIndex, int bandTop)
+{
+    try {
+        computeObjectFrame(document, objectIndex, bandTop);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Raises the error of a frame that fails at either extreme of copies. When the
+// other extreme is fine, the copy's place is at fault and its page is named.
+void checkFrames(const ReportDocument &document, int objectIndex, const CopyTops &copies)
+{
+    const std::optional<Error> atLowest = frameError(document, objectIndex, copies.lowest);
+    const std::optional<Error> atHighest = frameError(document, objectIndex, copies.highest);
+    if (!atLowest && !atHighest)
+        return;
+    if (atLowest && atHighest)
+        throw *atLowest;
+    const Error &error = atLowest ? *atLowest : *atHighest;
+    const int page = atLowest ? copies.lowestPage : copies.highestPage;
+    throw Error(error.number(),
+        QStringLiteral("%1 a pagina %2").arg(error.message(), QString::number(page + 1)));
+}
+
 } // namespace
 
 ObjectFrame shiftedFrame(const ObjectFrame &frame, int dx)
@@ -84,32 +134,26 @@
 {
     // The lowest and highest top of each band's copies; the edges of a frame
     // grow with the band's top, so these two bound every copy.
-    std::vector<std::pair<int, int>> tops(
-        document.bands.size(), { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() });
-    for (const LaidPage &page : document.pages) {
-        for (const PlacedBand &placed : page.placedBands) {
+    std::vector<CopyTops> tops(document.bands.size());
+    for (int p = 0; p < document.pages.size(); ++p) {
+        for (const PlacedBand &placed : document.pages.at(p).placedBands) {
             // tops is a std::vector indexed without a bounds check, so the band index is validated
             // first.
             checkedAt(document.bands, placed.bandIndex, "Bands");
-            auto &[lowest, highest] = tops[placed.bandIndex];
-            lowest = std::min(lowest, placed.top);
-            highest = std::max(highest, placed.top);
+            tops[placed.bandIndex].add(placed.top, p);
         }
     }
     for (int b = 0; b < document.bands.size(); ++b) {
-        // Plain variables: clang 14 cannot capture a structured binding in the lambda below.
-        const int lowest = tops[b].first, highest = tops[b].second;
-        // A band with no placed copy keeps lowest at INT_MAX and highest at INT_MIN, so lowest >
-        // highest and it is skipped.
-        if (lowest > highest || !document.bands.at(b).visible)
+        const CopyTops &copies = tops[b];
+        // A band with no placed copy keeps its pages at -1 and is skipped.
+        if (copies.lowestPage < 0 || !document.bands.at(b).visible)
             continue;
         for (const int objectIndex : document.bands.at(b).objectIndexes) {
             const ReportObject &object = checkedAt(document.objects, objectIndex, "Objects");
             if (object.dataSource.isEmpty() && !object.printable)
                 continue;
             namingObject(document, objectIndex, [&] {
-                computeObjectFrame(document, objectIndex, lowest);
-                computeObjectFrame(document, objectIndex, highest);
+                checkFrames(document, objectIndex, copies);
                 const bool text = object.controlType == ControlType::Text
                     || object.controlType == ControlType::FramedText;
                 if (text && object.font && !object.font->nameFits())
